tamb misuses some values of its debugging variables without a word. TAMB_SNAPSHOT_HOLD accepts zero and negative minutes, and text that is not a number is dropped silently. TAMB_SNAPSHOT and TAMB_PREVIEW accept an empty value or a path ending in a slash, although the image names are built from the file name in that path. Whoever sets these variables should learn on stderr that the value is unusable. A bad hold then sets no hold, a bad snapshot path leaves tamb running without images, and a bad preview path ends tamb with status 1. Usable values must work as they do today.

The three variables are read by hand in this code, and each has a gap between "set" and "usable". snapshotHoldMinutes returns a number for whatever toDouble accepts, as long as the product with 60 is finite. The preview and snapshot branches only ask whether their variable is set, and then pass its text on as a path. So a typo or an unset shell variable in a script either does nothing visible or does something odd.

For the hold, take TAMB_SNAPSHOT_HOLD=-5. Today toDouble gives -5, the finite check passes, and main calls controller.holdManually(-300.0). That asks for a hold that ends before it starts, which is never what someone means, and zero is no better. With the new condition, minutes must also be greater than zero, so -5 yields std::nullopt and holdManually is not called. The value 30m already yields std::nullopt today, but silently, so the snapshot simply comes out without the hold. Now both cases print that a positive number of minutes is needed and that no hold is set.

For the paths, the image names come from the output path by replacing its last extension with endings such as ".light.png". With TAMB_SNAPSHOT=/tmp/ there is no file name to work from, so the result is probably the hidden file /tmp/.light.png. An empty value probably gives .light.png in whatever directory tamb was started from. Under the new code QFileInfo("/tmp/").fileName() is empty, so the value is turned down with a message, while /tmp/p.png has the file name p.png and goes through unchanged.

I put the path test in one helper, imagePath, because the preview and the snapshot need the same rule and the same message, with the variable's name filled in. It belongs here rather than in renderSnapshot, since that function has no way to tell its caller that a path is unusable: it returns void. Checking at this point also means that a bad snapshot path is reported at start-up and not after the 4 s timer fires.

I considered treating an empty value as if the variable were unset. That is harmless for the snapshot, but wrong for the preview: TAMB_PREVIEW with an empty value would then fall through to controller.start(), and somebody who asked for a look at the window would get the whole engine running. An error with status 1 is the safer reading, and it matches what the branch already does when there is no interface. For the snapshot I keep the existing spirit too: a missing display there only costs the images, so a bad path also only costs the images and tamb goes on.

The order of the checks matters a little. In both branches the display is checked first, so a run without an interface keeps the message it prints today, whatever the path says. The path is examined only when images could be drawn at all. In the snapshot branch I turn the condition around, so that the refusal comes first and the path can be declared in the else if. The timer, its 4000 ms and its precise type stay as they are, and the lambda captures a plain QString copied out of the optional.

Some values I leave alone on purpose. An unset TAMB_SNAPSHOT_HOLD still returns early through isNull, so an ordinary start prints nothing new. Fractions such as 0.5 remain valid and give 30 seconds. Infinite and undefined numbers were already refused by the finite check, and they now share the same message. I do not test whether the directory of a path exists, because that is about writing the files and not about whether the value names one.

A test can run the program offscreen with each variable. It should pin down that 0, -5 and 30m for the hold each print the message and leave no manual hold, and that 0.5 still sets one. An empty TAMB_PREVIEW and one ending in a slash should exit with status 1. The same two values for TAMB_SNAPSHOT should print the message, leave no image behind after the timer's 4 s and keep the process alive, while a proper path still produces its files.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The minutes of TAMB_SNAPSHOT_HOLD, when the whole text reads as a number.
+// The minutes of TAMB_SNAPSHOT_HOLD, when the whole text reads as a positive number; says so when
+// the variable is set to anything else.
 std::optional<double> snapshotHoldMinutes()
 {
     const QByteArray value = qgetenv("TAMB_SNAPSHOT_HOLD");
@@ -43,10 +45,25 @@
         return std::nullopt;
     bool ok = false;
     const double minutes = QString::fromUtf8(value).toDouble(&ok);
-    // An endless or undefined hold time is not a number of minutes.
-    if (!ok || !std::isfinite(minutes * 60.0))
+    // An endless or undefined hold time is not a number of minutes, and one of zero or less would
+    // be over before it began.
+    if (!ok || !std::isfinite(minutes * 60.0) || minutes <= 0.0) {
+        std::fputs("tamb: TAMB_SNAPSHOT_HOLD needs a positive number of minutes; no hold set\n", stderr);
         return std::nullopt;
+    }
     return minutes;
+}
+
+// The output path that `variable` holds, when it names a file; says so when it doesn't. The images
+// are named after that file: an empty path, or one ending in a slash, gives them no name.
+std::optional<QString> imagePath(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (QFileInfo(path).fileName().isEmpty()) {
+        std::fprintf(stderr, "tamb: %s needs an output path that names a file; no images written\n", variable);
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Qt can show widgets when a display is named, or when a platform (offscreen, for images) is given.
@@ -156,8 +173,11 @@
             std::fputs("tamb: TAMB_PREVIEW needs a display or QT_QPA_PLATFORM=offscreen\n", stderr);
             return 1;
         }
+        const std::optional<QString> path = imagePath("TAMB_PREVIEW");
+        if (!path)
+            return 1;
         const std::unique_ptr<tamb::AppWindow> preview =
-            tamb::runPreview(controller, desktopSettingsPorts(), qEnvironmentVariable("TAMB_PREVIEW"));
+            tamb::runPreview(controller, desktopSettingsPorts(), *path);
         app->exec();
         controller.stop();
         return 0;
@@ -181,13 +201,12 @@
         controller.holdManually(*minutes * 60.0);
 
     if (qEnvironmentVariableIsSet("TAMB_SNAPSHOT")) {
-        const QString path = qEnvironmentVariable("TAMB_SNAPSHOT");
-        if (withInterface) {
+        if (!withInterface) {
+            std::fputs("tamb: TAMB_SNAPSHOT needs a display or QT_QPA_PLATFORM=offscreen; no images written\n", stderr);
+        } else if (const std::optional<QString> path = imagePath("TAMB_SNAPSHOT")) {
             // Precise: a coarse timer may fire up to a twentieth early, before the 4 s are up.
             QTimer::singleShot(4000, Qt::PreciseTimer, &controller,
-                               [&controller, path] { tamb::renderSnapshot(controller, path); });
-        } else {
-            std::fputs("tamb: TAMB_SNAPSHOT needs a display or QT_QPA_PLATFORM=offscreen; no images written\n", stderr);
+                               [&controller, file = *path] { tamb::renderSnapshot(controller, file); });
         }
     }
 
